On Wayland, the wallpaper keeps the scale its output had when the runner started. If the user changes that output's scale while the wallpaper is up, the picture is still made at the old density, so it looks blurred or wastes memory until the runner is restarted. The wallpaper should follow its output's scale while it runs, whether or not the compositor also sends a new size, and be repainted at the right pixel size. Compositors too old for buffer scale should keep scale 1, and the existing size limits should still hold.

The cause is in how scale_ is used. Create computes it once from output->scale, and the comment on the member says plainly that it is fixed there and that a later scale event changes only the Output. The new value therefore does arrive and is stored, but nothing that sizes the buffers reads it again. OnConfigure multiplies the compositor's logical size by scale_, so every later configure is still converted with the factor from start-up.

Two situations go wrong. In the first, the user changes only the scale of a fixed mode, so the logical size changes with it and a configure follows. In the second, the mode and the scale change together and the logical size stays the same, so a compositor may well send no configure at all. Today the second case changes nothing in the window, because OnConfigure is the only place that computes a size.

Take a 3840 by 2160 output at scale 1 that goes to scale 2. The compositor then configures 1920 by 1080. The present OnConfigure computes 1920 times 1 and 1080 times 1, releases the buffers and makes new ones of 1920 by 1080 pixels, which the compositor has to enlarge to fill the output. With the current scale the product is 3840 by 2160, exactly what is already there.

For the second situation, take 1920 by 1080 logical units at scale 1, with the output moving to scale 2 and no configure. Today width_ and height_ stay at 1920 and 1080. The wanted outcome is 3840 by 2160, with damaged_ set so that the loop repaints. That requires remembering the logical size, since width_ and height_ hold only buffer pixels. Two members, logicalWidth_ and logicalHeight_, take the values of the last configure.

The buffer size then depends on two inputs that change independently, so I want one function that derives it from both: FitBuffers. OnConfigure keeps the acknowledgement, which must still answer each serial, and otherwise only notes the size. The bounds, the release of the old buffers and the calls to Make move into FitBuffers with their order intact, so a size that is refused today at a given scale is refused in the same way afterwards.

One alternative is to recompute directly in the output's scale handler. That handler would need a way back to the window, and a scale event followed by a configure would make the buffers twice. In the example above it would first produce 7680 by 4320 pixels and throw them away at once. Calling FitBuffers from ProcessEvents, after the pending events are dispatched, lets a new scale and a new size from the same batch settle together in either order.

If the two events arrive in separate batches, the buffers may still be made for an intermediate size. That is harmless: the next call computes the product again and corrects it. I could hold the scale back until the output's done event, but then the scale at start-up would depend on that event too. I prefer to leave the start-up behaviour alone and accept a brief intermediate size in that rare ordering.

The compositor also has to be told the new factor, and this is the delicate part. wl_surface_set_buffer_scale sets pending state that takes effect with the next commit, and the protocol wants a buffer's sides to be multiples of the scale. After Create only Present should commit, and its buffer then has sides that are a logical size times scale_. Sending the request in FitBuffers, where scale_ changes, therefore keeps the pair consistent. It has to be sent for a return to 1 as well, not only for values above 1 as in Create.

The early return for an unchanged pixel size needs care. In the first example the product before and after is 3840 by 2160, so the buffers can stay. Yet the new scale reaches the compositor only with a commit, and a still picture might not produce one for a long time. FitBuffers therefore sets damaged_ on that path when the scale has changed. TakeDamage is documented as covering anything that asks for a full repaint, so the drawing loop needs no new signal.

Without a change in either input, FitBuffers must have no effect, since it runs on every ProcessEvents call. When buffers exist, the size comparison returns at once. Before the first configure the logical size is 0, so the product is 0 and the function stops at the same bounds check as today. After a refused size it releases buffers that are already empty and refuses again, which costs a few comparisons. No separate flag is needed to record that something is pending.

The version rule must hold for later changes as well as for the first value. Below wl_compositor version 3 there is no buffer scale, so both Create and FitBuffers get their factor from one small helper, WantedScale, which answers 1 there. On such a compositor the scale never appears to change, and the request is never sent. The helper reads the chosen Output through a new pointer, shown_. That relies on entries of outputs_ not moving, which is probably guaranteed already because the listeners are handed their addresses, but it is worth checking.

The size limits now apply to scale changes too. A logical width of 10000 at scale 1 that goes to scale 2 gives 20000, which the side limit refuses, so the window reports Covered until a usable size or scale arrives. That is the existing treatment of a size that is too large, and the limits exist to bound how much gets mapped. The comments on Covered and on the refusal should mention the scale as a possible reason.

Failure handling needs one adjustment in order. Make can fail, and gone_ then carries the reason, so FitBuffers has to run before ProcessEvents tests gone_, or the failure would surface one call late. If a listener has already set gone_, there is no point in making buffers, so the call is skipped. The comment in Present that names OnConfigure as the one releasing buffers, and the file's opening description, would become wrong and need updating.

A test would need a small stand-in compositor. It should pin down that a scale change from 1 to 2 with an unchanged 1920 by 1080 configure leads to a 3840 by 2160 buffer committed with scale 2, and that going back to 1 restores 1920 by 1080. It should also cover the case with equal pixels, where a commit with the new scale must follow without new buffers. Finally, a repeated configure of the same size should still cause no repaint, and a compositor offering version 2 should never receive the scale request.

@@ -1,7 +1,8 @@
 /*
  * Shows the wallpaper on Wayland as a layer-shell surface in the background layer of one output.
- * Create finds the globals and outputs and commits a bare surface; OnConfigure then makes two
- * shared-memory buffers of the size the compositor gives. A frame goes through ReadyForFrame,
+ * Create finds the globals and outputs and commits a bare surface. OnConfigure notes the size the
+ * compositor gives, and FitBuffers makes two shared-memory buffers of that size times the output's
+ * scale, and makes them anew when the product changes. A frame goes through ReadyForFrame,
  * BeginFrame and Present, and the next one waits for the frame callback and a released buffer.
  * Listeners run while events are dispatched, in RoundTrip or ProcessEvents, and report a fatal end
  * through gone_, which makes ProcessEvents return false.
@@ -138,9 +139,9 @@
     }
     output_ = output->output;
     outputGlobal_ = output->global;
-    // Buffer scale exists from wl_compositor version 3 on; below that the picture is made at scale
-    // 1.
-    scale_ = compositorVersion_ >= 3 ? std::clamp(output->scale, 1, kMaxScale) : 1;
+    shown_ = output;
+    // The scale to start with; FitBuffers follows the output when it changes.
+    scale_ = WantedScale();
 
     surface_ = wl_compositor_create_surface(compositor_);
     // No input region at all: clicks and touches reach whatever is under the wallpaper.
@@ -192,7 +193,11 @@
       wl_display_cancel_read(display_);
     }
     if (wl_display_dispatch_pending(display_) < 0) return Lost();
-    // Tested after dispatching, because the listeners may have set it during this very call.
+    // Only once all events of this call are in: a new scale often comes with a new size, in either
+    // order, and the buffers are then made once for both.
+    if (gone_ == nullptr) FitBuffers();
+    // Tested after dispatching and fitting, because the listeners or a failed Make may have set it
+    // during this very call.
     if (gone_ != nullptr) {
       std::fprintf(stderr, "lw-runner: %s\n", gone_);
       return false;
@@ -212,8 +217,8 @@
   // Without a host to watch, nothing here is due by time, so the loop need not wake for it.
   Clock::time_point NextCheck() const override { return host_ > 0 ? nextCheck_ : Clock::time_point::max(); }
 
-  // True before the first configure and after one whose size was refused, when there are no
-  // buffers to draw in.
+  // True before the first configure, and while the size it gave is refused at the output's scale:
+  // there are no buffers to draw in then.
   bool Covered() const override { return width_ == 0 || height_ == 0; }
 
   // The frame callback paces drawing to the output, and a free buffer keeps us out of memory the
@@ -250,7 +255,7 @@
   }
 
   void Present() override {
-    // Null when the spare context was handed out, or when OnConfigure released the buffer after
+    // Null when the spare context was handed out, or when FitBuffers released the buffer after
     // BeginFrame; that frame is dropped.
     if (drawing_ == nullptr) return;
     // Makes cairo finish pending drawing into the shared memory before the compositor may read it.
@@ -316,15 +321,97 @@
     // Acknowledged even if the size is unchanged or refused, since the protocol wants the serial
     // answered before a commit that responds to it.
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
+    // Only noted here. ProcessEvents calls FitBuffers after the last event, when a scale that
+    // belongs to this size has probably arrived too.
+    logicalWidth_ = width;
+    logicalHeight_ = height;
+  }
+
+  void OnClosed() { gone_ = "the compositor took our surface away"; }
+
+  void OnFrameDone() {
+    // A frame callback fires once. The null below is what lets ReadyForFrame answer true again.
+    if (frame_ != nullptr) wl_callback_destroy(frame_);
+    frame_ = nullptr;
+  }
+
+  // Static because libwayland keeps the pointer it is given and not a copy, so the tables must
+  // outlive the proxies.
+  static const wl_registry_listener kRegistryListener;
+  static const wl_output_listener kOutputListener;
+  static const zxdg_output_v1_listener kXdgOutputListener;
+  static const zwlr_layer_surface_v1_listener kLayerListener;
+  static const wl_callback_listener kFrameListener;
+  static const wl_buffer_listener kBufferListener;
+
+ private:
+  // -monitor without the host's output name: an index counts outputs in the compositor's
+  // order; main (and span, which one surface cannot cover) is the output at the layout's
+  // origin, else the first.
+  Output* Choose(const MonitorChoice& choice) {
+    if (outputs_.empty()) return nullptr;
+    if (choice.kind == MonitorChoice::Kind::Index) {
+      if (choice.index < 0 || static_cast<std::size_t>(choice.index) >= outputs_.size()) return nullptr;
+      return &outputs_[static_cast<std::size_t>(choice.index)];
+    }
+    // Positions stay 0, 0 without xdg-output, and then the first output is taken. With outputs at
+    // 1920, 0 and at 0, 0 it is the second.
+    for (Output& o : outputs_) {
+      if (o.x == 0 && o.y == 0) return &o;
+    }
+    return &outputs_.front();
+  }
+
+  void Describe(Output& o) {
+    // OnGlobal calls this whenever an output or the manager turns up; it waits for the manager and
+    // then acts once per output.
+    if (outputManager_ == nullptr || o.xdg != nullptr) return;
+    o.xdg = zxdg_output_manager_v1_get_xdg_output(outputManager_, o.output);
+    zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, &o);
+  }
+
+  void Drop(Output& o) {
+    if (o.xdg != nullptr) zxdg_output_v1_destroy(o.xdg);
+    if (o.output == nullptr) return;
+    // wl_output_release also tells the compositor, but exists only from version 3 on.
+    if (o.version >= 3) {
+      wl_output_release(o.output);
+    } else {
+      wl_output_destroy(o.output);
+    }
+  }
+
+  // Buffer scale exists from wl_compositor version 3 on; below that the picture is made at scale
+  // 1, whatever the output says.
+  std::int32_t WantedScale() const {
+    return compositorVersion_ >= 3 ? std::clamp(shown_->scale, 1, kMaxScale) : 1;
+  }
+
+  // Brings the buffers in line with the size of the last configure and the scale the output has
+  // now. Runs on every ProcessEvents and has no effect while neither has changed.
+  void FitBuffers() {
+    const std::int32_t scale = WantedScale();
+    const bool rescaled = scale != scale_;
+    if (rescaled) {
+      scale_ = scale;
+      // Pending until the next commit. After Create only Present commits, and its buffer is made
+      // for scale_, so the sides are multiples of the scale as the protocol demands.
+      wl_surface_set_buffer_scale(surface_, scale_);
+    }
     // The compositor counts in logical units and the buffers in pixels: 1920 by 1080 at scale 2
     // becomes 3840 by 2160.
-    const std::int64_t w = std::int64_t{std::min<std::uint32_t>(width, kMaxSide)} * scale_;
-    const std::int64_t h = std::int64_t{std::min<std::uint32_t>(height, kMaxSide)} * scale_;
-    // At the same size the buffers and their pictures stay, and no repaint is asked for.
-    if (w == width_ && h == height_ && buffers_[0].buffer != nullptr) return;
+    const std::int64_t w = std::int64_t{std::min<std::uint32_t>(logicalWidth_, kMaxSide)} * scale_;
+    const std::int64_t h = std::int64_t{std::min<std::uint32_t>(logicalHeight_, kMaxSide)} * scale_;
+    // At the same size in pixels the buffers and their pictures stay.
+    if (w == width_ && h == height_ && buffers_[0].buffer != nullptr) {
+      // 3840 by 2160 at scale 1 and 1920 by 1080 at scale 2 are the same pixels, but the new scale
+      // needs a commit to take effect, so a repaint is asked for.
+      if (rescaled) damaged_ = true;
+      return;
+    }
     for (Buffer& b : buffers_) Release(b);
-    // Zeroed first, so a refused size leaves the window Covered until a later configure brings a
-    // usable one.
+    // Zeroed first, so a refused size leaves the window Covered until a later configure or scale
+    // brings a usable one.
     width_ = height_ = 0;
     // 3840 by 2160 gives 8294400 pixels and passes. A logical width of 10000 at scale 2 gives
     // 20000 and is refused for its side alone.
@@ -338,60 +425,6 @@
       }
     }
     damaged_ = true;
-  }
-
-  void OnClosed() { gone_ = "the compositor took our surface away"; }
-
-  void OnFrameDone() {
-    // A frame callback fires once. The null below is what lets ReadyForFrame answer true again.
-    if (frame_ != nullptr) wl_callback_destroy(frame_);
-    frame_ = nullptr;
-  }
-
-  // Static because libwayland keeps the pointer it is given and not a copy, so the tables must
-  // outlive the proxies.
-  static const wl_registry_listener kRegistryListener;
-  static const wl_output_listener kOutputListener;
-  static const zxdg_output_v1_listener kXdgOutputListener;
-  static const zwlr_layer_surface_v1_listener kLayerListener;
-  static const wl_callback_listener kFrameListener;
-  static const wl_buffer_listener kBufferListener;
-
- private:
-  // -monitor without the host's output name: an index counts outputs in the compositor's
-  // order; main (and span, which one surface cannot cover) is the output at the layout's
-  // origin, else the first.
-  Output* Choose(const MonitorChoice& choice) {
-    if (outputs_.empty()) return nullptr;
-    if (choice.kind == MonitorChoice::Kind::Index) {
-      if (choice.index < 0 || static_cast<std::size_t>(choice.index) >= outputs_.size()) return nullptr;
-      return &outputs_[static_cast<std::size_t>(choice.index)];
-    }
-    // Positions stay 0, 0 without xdg-output, and then the first output is taken. With outputs at
-    // 1920, 0 and at 0, 0 it is the second.
-    for (Output& o : outputs_) {
-      if (o.x == 0 && o.y == 0) return &o;
-    }
-    return &outputs_.front();
-  }
-
-  void Describe(Output& o) {
-    // OnGlobal calls this whenever an output or the manager turns up; it waits for the manager and
-    // then acts once per output.
-    if (outputManager_ == nullptr || o.xdg != nullptr) return;
-    o.xdg = zxdg_output_manager_v1_get_xdg_output(outputManager_, o.output);
-    zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, &o);
-  }
-
-  void Drop(Output& o) {
-    if (o.xdg != nullptr) zxdg_output_v1_destroy(o.xdg);
-    if (o.output == nullptr) return;
-    // wl_output_release also tells the compositor, but exists only from version 3 on.
-    if (o.version >= 3) {
-      wl_output_release(o.output);
-    } else {
-      wl_output_destroy(o.output);
-    }
   }
 
   // Makes one buffer of width_ by height_ pixels. After a failure b is either untouched or filled
@@ -501,8 +534,12 @@
 
   wl_output* output_ = nullptr;
   std::uint32_t outputGlobal_ = 0;
-  // Fixed in Create; a later scale event changes only the Output.
+  // The entry of outputs_ we are on, set in Create; a later scale event changes its scale.
+  const Output* shown_ = nullptr;
+  // What the buffers are made at. FitBuffers brings it in line with shown_.
   std::int32_t scale_ = 1;
+  // The size of the last configure, in the compositor's logical units; 0 until there is one.
+  std::uint32_t logicalWidth_ = 0, logicalHeight_ = 0;
   wl_surface* surface_ = nullptr;
   zwlr_layer_surface_v1* layer_ = nullptr;
   wl_callback* frame_ = nullptr;  // asked for; the next frame waits for it
